The button a dialog draws as its default should be the one Enter presses. Today SetDefID and DM_SETDEFID change which button Enter presses without touching any button, so the highlight can stay on the old one. It is the same when the focus goes to another push button: Enter presses that button, but the dialog never moves the highlight to it. In a top-level dialog, the highlight should follow both, and it should be right from the moment the dialog is first shown. What Enter presses must stay as it is.

The dialog already has a firm idea of what Enter does. In the VK_RETURN branch it starts from m_defId and switches to the focused control's id when that control is a push button, or says through WM_GETDLGCODE that it is one, and its parent is this dialog. It then sends WM_COMMAND with that id. The result is used once, for the key press, and is not passed on to the buttons.

SetDefID shows the gap most clearly: its whole body is an assignment to m_defId. The DM_SETDEFID case does the same and returns TRUE. Neither looks up a button, so whatever highlight the template gave stays where it was. At least one dialog of the program calls SetDefID with an id of its own, so this is a path in real use.

Take a dialog with an IDOK button (id 1) created as the default, an IDCANCEL button (id 2) and a third push button with id 1001. After SetDefID(1001), the present code stores 1001, and Enter in a text field sends WM_COMMAND with 1001, while button 1 probably still looks like the default. With the new code the same call also runs markEnterButton, which clears the default flag on button 1 and sets it on button 1001. GetDefID still reports 1001 in its low word.

Now keep the default at 1 and move the focus to button 2. Enter sends id 2, both today and afterwards. Today the dialog does nothing to the buttons at that moment, so the user sees OK highlighted and gets Cancel. With the change, button 2 carries the highlight while it has the focus, and button 1 gets it back when the focus moves on to a text field of the dialog.

The cause is that the decision sits inside the key handler. If I wrote a second copy of it for drawing, the two would drift apart at the first change to either. So I move it into enterTarget, which takes the dialog, the focused control and its dialog code, and answers with an id and the control of that id. The key handler uses both values. The highlight uses only the control. An id without a control still gives a null button, so Enter still sends the command with a null lParam in that case, and no button is highlighted.

For the highlight itself I use QPushButton::setDefault. Enter handling already recognises push buttons by casting to QPushButton, so the type is at hand, and outside a QDialog setDefault amounts to a flag and a repaint. markEnterButton walks the dialog's direct children and calls it only where the flag differs from the wanted value, so a focus change that alters nothing causes no repaint. A control that is a button only by its WM_GETDLGCODE answer has no such flag. When it has the focus, the other buttons lose the highlight, which is still truthful, because Enter no longer presses any of them.

The focus can move by Tab, by the mouse, by code or by activation of the window. Hooking each of these would be fragile, and SetFocus calls in NextDlgCtrl cover only one of them. QApplication::focusChanged reports all of them, so createFromTemplate connects to it with the client widget as context object. The connection then ends with the widget.

The lambda captures the window handle, not this. A focus change can arrive while the dialog is being torn down, and a captured pointer would then be risky. CWnd::FromHandle answers null for a window that no longer exists, and the dynamic_cast answers null once destruction has passed the CDialog part of the object. The lambda also ignores a change whose new focus lies outside the dialog's frame, so switching to another window leaves the highlight alone and several open modeless dialogs do not all react.

For the highlight I read the focus from the frame's focusWidget, not from CWnd::GetFocus. Before a dialog is shown, and while another window is active, the application's focus is elsewhere, but the frame still knows which child will get it. That is what the user sees when the dialog appears. For Enter, CWnd::GetFocus stays the right question, because a key press reaches the dialog only while it is active.

Timing at the start matters too. OnInitDialog may call SetDefID, and it may subclass controls, which can give a control a new widget without the flag. The highlight therefore has to be set after WM_INITDIALOG and after the first focus. Create and DoModal both spell out that sequence today: initGuarded, then an IsWindow check, then NextDlgCtrl. I would have to add the same step to both, so I turn initGuarded into startDialog, which does the whole start and answers whether the window survived it. In DoModal this comes before the answerer is asked, so a test that answers the dialog already sees the final state.

A child dialog, such as a tab page, is left out on purpose. It leaves Enter to the dialog around it, so a highlight that follows its own m_defId would promise something that does not happen. markEnterButton returns at once for WS_CHILD, and createFromTemplate makes no connection for it. A focused button inside a page does not have the outer dialog as its parent, so Enter presses the outer default today, and the highlight stays there as well.

One side effect of the flag needs care. A QPushButton marked as default clicks itself when Enter reaches it as a Qt key event. Normally the dialog consumes the key first, but a control that answers DLGC_WANTALLKEYS probably gets Enter before this branch runs. Such a button must not start clicking itself because of a highlight, so enterTarget does not count it as a focused push button and the dialog's default keeps the highlight. The WM_GETDLGCODE question now also goes out during a focus change, from a Qt signal, so it runs under win::detail::Guarded, as the start of the dialog does.

A disabled default button keeps its highlight. Enter on it is swallowed today and still is, and the style draws it as disabled anyway. Passing the highlight to another button would suggest that Enter presses that one. The id now comes from the low word of GetDefID instead of m_defId directly. WM_COMMAND carries only a WORD for the id, so for ordinary control ids nothing changes.

A test should build a dialog with two push buttons and a text field and check isDefault on their widgets: after Create, after SetDefID, after DM_SETDEFID, with the focus on the other push button, and with the focus back in the field. Beside each of these it should press Enter and check that the id in WM_COMMAND is that of the highlighted button, because that agreement is the point of the change. Further cases are a default id without a control, where no button has the flag, and SetDefID called before the window exists, which must only store the id and show its effect once the dialog is created.

@@ -14,6 +14,7 @@
 #include "platform/win/WndImpl.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLayout>
@@ -23,14 +24,75 @@
 
 namespace {
 
-// WM_INITDIALOG sent under the handlers' guard: a dialog's start runs before any event loop
-// guards it, so a failure there is reported as a failed handler's is, and the dialog goes on
-// with what its start made. Answers whether the focus is the dialog's to set.
-bool initGuarded(CDialog& dialog)
-{
+// What Enter presses in a dialog.
+struct EnterTarget {
+    UINT id = 0;            // the command it sends
+    CWnd* button = nullptr; // the control of that id, null when the dialog has none
+};
+
+// The one rule for Enter, which the key and the highlight of the default button share: a
+// focused push button of the dialog itself is pressed, else the dialog's default button.
+// dlgCode is the focused control's answer to WM_GETDLGCODE.
+EnterTarget enterTarget(const CDialog& dialog, CWnd* focus, UINT dlgCode)
+{
+    EnterTarget target;
+    target.id = LOWORD(dialog.GetDefID());
+    // A button that wants every key handles Enter itself: the dialog does not press it.
+    if (focus && focus->GetParent() == &dialog && !(dlgCode & DLGC_WANTALLKEYS)) {
+        const bool isButton = qobject_cast<QPushButton*>(focus->widget()) ||
+                              (dlgCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON));
+        if (isButton)
+            target.id = UINT(focus->GetDlgCtrlID());
+    }
+    target.button = dialog.GetDlgItem(int(target.id));
+    return target;
+}
+
+// The control of the dialog that has the focus, or gets it when the dialog is next active:
+// known also while the dialog is hidden or another window is in front.
+CWnd* focusedControl(const CDialog& dialog)
+{
+    const QWidget* outer = dialog.frameWidget();
+    const QWidget* focus = outer ? outer->focusWidget() : nullptr;
+    return focus ? CWnd::FromHandle(win::detail::HandleOfWidget(focus)) : nullptr;
+}
+
+// Highlights the push button that Enter presses now, and no other one of the dialog.
+void markEnterButton(const CDialog& dialog)
+{
+    // A dialog inside another (a tab page) leaves Enter to the dialog around it.
+    if (!dialog.m_hWnd || (dialog.GetStyle() & WS_CHILD))
+        return;
+    CWnd* focus = focusedControl(dialog);
+    UINT dlgCode = 0;
+    // Asked from Qt's focus signal too, so under the handlers' guard.
+    if (focus && focus != &dialog)
+        win::detail::Guarded(focus->m_hWnd, WM_GETDLGCODE,
+                             [&] { dlgCode = UINT(focus->SendMessage(WM_GETDLGCODE)); });
+    const CWnd* marked = enterTarget(dialog, focus, dlgCode).button;
+    for (CWnd* c : dialog.GetChildren()) {
+        auto* button = qobject_cast<QPushButton*>(c->widget());
+        if (button && button->isDefault() != (c == marked))
+            button->setDefault(c == marked);
+    }
+}
+
+// A dialog's start: WM_INITDIALOG, the first focus when that is the dialog's to set, and the
+// highlight of the default button. WM_INITDIALOG is sent under the handlers' guard: it runs
+// before any event loop guards it, so a failure there is reported as a failed handler's is,
+// and the dialog goes on with what its start made. Answers whether the window still exists.
+bool startDialog(CDialog& dialog)
+{
+    const HWND self = dialog.m_hWnd;
     LRESULT focus = TRUE;
-    win::detail::Guarded(dialog.m_hWnd, WM_INITDIALOG, [&] { focus = dialog.SendMessage(WM_INITDIALOG); });
-    return focus != 0;
+    win::detail::Guarded(self, WM_INITDIALOG, [&] { focus = dialog.SendMessage(WM_INITDIALOG); });
+    if (focus && IsWindow(self))
+        dialog.NextDlgCtrl();
+    if (!IsWindow(self))
+        return false;
+    // Only now: the start may have set another default button or replaced a control's widget.
+    markEnterButton(dialog);
+    return true;
 }
 
 } // namespace
@@ -71,6 +133,17 @@
     AttachNewWidget(client, frame, 0, t->style, t->exStyle);
     if (!child && parent)
         impl()->parent = parent->m_hWnd;
+    if (!child) {
+        // The highlight of the default button follows the focus, however it moves (Tab, mouse,
+        // activation). By handle: the focus may still move while the dialog is taken down.
+        QObject::connect(qApp, &QApplication::focusChanged, client, [self = m_hWnd](QWidget*, QWidget* now) {
+            const auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(self));
+            const QWidget* outer = dialog ? dialog->frameWidget() : nullptr;
+            // A focus that leaves the dialog changes nothing in it.
+            if (outer && now && outer->isAncestorOf(now))
+                markEnterButton(*dialog);
+        });
+    }
     if (!t->caption.empty())
         SetWindowText(t->caption);
 
@@ -152,11 +225,8 @@
     m_result = -1;
     if (!createFromTemplate(m_pParentWnd))
         return FALSE;
-    const HWND self = m_hWnd;
     const DWORD style = win::FindDialogTemplate(m_templateId)->style;
-    if (initGuarded(*this) && IsWindow(self))
-        NextDlgCtrl();
-    if (!IsWindow(self))
+    if (!startDialog(*this))
         return FALSE;
     if (style & WS_VISIBLE)
         ShowWindow(SW_SHOW);
@@ -181,10 +251,7 @@
         return -1;
     }
     const HWND self = m_hWnd;
-    if (initGuarded(*this) && IsWindow(self))
-        NextDlgCtrl();
-
-    if (IsWindow(self) && !m_ended) {
+    if (startDialog(*this) && !m_ended) {
         win::MessageBoxRequest request;
         request.owner = owner ? owner->m_hWnd : nullptr;
         request.caption = GetWindowText();
@@ -246,7 +313,12 @@
 
 DWORD CDialog::GetDefID() const { return MAKELONG(WORD(m_defId), WORD(DC_HASDEFID)); }
 
-void CDialog::SetDefID(UINT id) { m_defId = id; }
+void CDialog::SetDefID(UINT id)
+{
+    m_defId = id;
+    // Before the window exists there is nothing to highlight; its start does it then.
+    markEnterButton(*this);
+}
 
 namespace {
 
@@ -299,18 +371,13 @@
     if (msg->wParam == VK_RETURN) {
         // A multi-line field and a focused push button keep their Enter.
         CWnd* focus = CWnd::GetFocus();
-        QWidget* fw = focus ? focus->widget() : nullptr;
-        if (fw && qobject_cast<QPlainTextEdit*>(fw))
+        if (focus && qobject_cast<QPlainTextEdit*>(focus->widget()))
             return FALSE;
-        UINT id = m_defId;
-        if (fw && (qobject_cast<QPushButton*>(fw) || (dlgCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) &&
-            focus->GetParent() == this)
-            id = UINT(focus->GetDlgCtrlID());
-        CWnd* button = GetDlgItem(int(id));
-        if (button && !button->IsWindowEnabled())
+        const EnterTarget target = enterTarget(*this, focus, dlgCode);
+        if (target.button && !target.button->IsWindowEnabled())
             return TRUE;
-        SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED),
-                    reinterpret_cast<LPARAM>(button ? button->m_hWnd : nullptr));
+        SendMessage(WM_COMMAND, MAKEWPARAM(WORD(target.id), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(target.button ? target.button->m_hWnd : nullptr));
         return TRUE;
     }
     return FALSE;
@@ -334,7 +401,7 @@
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         return 0;
     case DM_GETDEFID: return LRESULT(GetDefID());
-    case DM_SETDEFID: m_defId = UINT(wParam); return TRUE;
+    case DM_SETDEFID: SetDefID(UINT(wParam)); return TRUE;
     default: return CWnd::DefWindowProc(message, wParam, lParam);
     }
 }
